When the hardware encoder reaches its transform by a detour, such as a refused first transform, a retry with CPU input, an unusable device preference or a new InitEncode after Release, the set-up tests barely look at how that transform was configured. A transform opened with the wrong size, bitrate or keyframe spacing could pass unnoticed. Please have these routes verify the settings of the transform that ends up in use, and show that later rate changes act on the right transform and session. Each way of refusing should also be seen handing over to a working second transform.

The set-up tests follow several routes on which InitEncode does not simply open the first transform and stay with it. The first transform may refuse its output type, the capture device may be refused so that the same transform is opened again, the preferred device may not offer the codec, or the encoder may be released and initialised anew. In each case the open question is whether the transform that finally runs got the settings the caller gave.

The present lines answer that only weakly. The end of the Release test is the clearest example: after the second InitEncode it checks that activations is 2 and that the snapshot's hardware flag is true. Both would hold if the reopened transform had been given the wrong bitrate or a stale keyframe spacing. In the refusal, capture-device and device-preference tests, the checks that directly follow InitEncode look at log text, which says which way was taken but not what the transform was told.

The input is part of the weakness. These tests call makeCodecSettings with only a type and 640x360, so the harness defaults apply: a start bitrate of 800 kbps and 30 frames per second. A frame rate of 30 is also what the encoder falls back to when it is given none, so a transform that lost the caller's frame rate would look the same as a correct one. Adding assertions on top of those settings would leave that hole open.

I therefore start from settings whose values can be told apart. distinctSettings keeps 640x360 and the start bitrate of 800 kbps, raises the maximum to 3200 kbps, uses 15 frames per second and sets the keyframe interval to 0, which stands for two seconds. The size stays as it is because the neighbouring log checks name 640x360.

With these inputs the expected record is easy to work out. The mean bitrate is 800,000 bits per second, the average bitrate in the output type is 3,200,000, the frame rate is the pair 15 and 1, and two seconds at 15 frames give a GOP of 30. A frame rate that had fallen back to 30 would give a GOP of 60, and a mean taken from the maximum would be 3,200,000, so either mistake now fails a check.

The expectations go into two functions rather than one. expectConfigured holds what applies to H.264 and VP9 alike: frame size on both media types, frame rate, the two bitrates, the GOP and the start of stream as the last message. expectBaselineConfigured builds on it and adds profile 66, a keyframe spacing of 30, the maximum QP of 42, the absence of any CABAC call, and the peak and buffer values of 1,040,000 and 200,000. The VP9 route uses only the shared part, so no H.264 property is demanded of VP9.

Repeating the assertions in each test would be the obvious alternative, but then the routes would drift apart and each would check a slightly different subset. The point is that the route must not matter, and one shared expectation says that directly. The route string goes into SCOPED_TRACE, so a failure still tells which way led to the bad configuration.

There is one trap in sharing. The shared function uses ASSERT_TRUE on the media types, and a fatal failure in a called function only returns from that function. The H.264 function would then go on and dereference an empty outputType. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops it there, so a missing type is reported as a failure instead of ending in a crash.

The records also accumulate over several activations, which limits what can be asserted. After the CPU-input retry, h264First has been opened twice and its property list covers both attempts. I compare the last value of a property, not its count, and I look only at the last message. The exception is CABAC, where a count of zero is right for Baseline over any number of activations. On this route I also expect h264Second to stay at zero activations, because the same transform is retried before the next one gets its turn.

The table of refusals has a gap of its own. For each case the loop spoils both transforms of the bound device before it makes an encoder, and the comment there says that a working second one would be taken. That statement is plausible but unproven for those cases. I turn it into a check: only the first transform is spoiled at first, InitEncode has to succeed on "Sim H.264 B", and that transform has to be fully configured. Then the second is spoiled too and the existing failure checks run as before.

The order inside that loop matters. The additional encoder lives in its own block, so it is destroyed before selection->report fills the record with the old entry that the failure check relies on. If it lived longer, its destructor would probably touch the shared selection in the middle of the failure part. Spoiling the second transform afterwards is enough, since a simulated transform reads its knobs at each activation.

A handover is only complete if later calls follow it. After the output type is refused, I send a rate of 1,000,000, which is 25 percent above 800,000 and thus well beyond the ten-percent threshold for passing on a change. The second transform must then show a mean of 1,000,000, a peak of 1,300,000 and a buffer of 250,000. For the refused transform I compare the number of mean-bitrate calls before and after SetRates instead of expecting zero, because the encoder may well set properties before the output type is tried.

Release deserves the same care, because the rate threshold is measured against the last applied value. The test raises the rate to 1,000,000, releases, and initialises again with the same settings. The mean must be back at 800,000, and a second request for 1,000,000 must go through. If the old session's value survived as the base, that request would count as no change and be skipped, leaving the stream at 800,000. The count has to grow by exactly one.

None of this needs a new include or any change outside the tests. The functions rest on u64, TransformRecord and the harness calls that the tests already use, and the existing checks along these routes stay in place. The VP9 and peak expectations follow from the rules that the other set-up tests pin down, so I expect them to hold for the encoder as it is; running the suite still has to confirm that.

@@ -63,6 +63,48 @@
   std::uint64_t v = 0;
   type->GetUINT64(key, &v);
   return v;
+}
+
+// Start bitrate, maximum bitrate and frame rate all differ from what the encoder falls back to
+// (2 Mbit/s and 30 fps) and from each other, so a value that was lost or mixed up on the way to the
+// transform cannot pass for the right one.
+webrtc::VideoCodec distinctSettings(webrtc::VideoCodecType type) {
+  auto codec = makeCodecSettings(type, 640, 360, 800, 15);
+  codec.maxBitrate = 3200;
+  // Zero stands for two seconds, which is 30 frames here.
+  if (type == webrtc::kVideoCodecVP9) {
+    codec.VP9()->keyFrameInterval = 0;
+  } else {
+    codec.H264()->keyFrameInterval = 0;
+  }
+  return codec;
+}
+
+// What distinctSettings must leave on the transform in use, whichever route led to it. A record can
+// span several activations, so only the last values and the last message are judged.
+void expectConfigured(const TransformRecord& r, const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(r.outputType && r.inputType);
+  EXPECT_EQ(u64(r.outputType, os::MfKey::FrameSize), os::packPair(640, 360));
+  EXPECT_EQ(u64(r.inputType, os::MfKey::FrameSize), os::packPair(640, 360));
+  EXPECT_EQ(u64(r.outputType, os::MfKey::FrameRate), os::packPair(15, 1));
+  EXPECT_EQ(r.outputType->uint32Or(os::MfKey::AvgBitrate, 0), 3'200'000u);
+  EXPECT_EQ(r.last(P::AVEncCommonMeanBitRate), 800'000);
+  EXPECT_EQ(r.last(P::AVEncMPVGOPSize), 30);
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.back(), os::MftMessage::NotifyStartOfStream);
+}
+
+// The same for an H.264 Baseline encoder, with the settings particular to it.
+void expectBaselineConfigured(const TransformRecord& r, const std::string& route) {
+  ASSERT_NO_FATAL_FAILURE(expectConfigured(r, route));
+  SCOPED_TRACE(route);
+  EXPECT_EQ(r.outputType->uint32Or(os::MfKey::Mpeg2Profile, 0), 66u);
+  EXPECT_EQ(r.outputType->uint32Or(os::MfKey::MaxKeyframeSpacing, 0), 30u);
+  EXPECT_EQ(r.last(P::AVEncCommonMaxBitRate), 1'040'000);
+  EXPECT_EQ(r.last(P::AVEncCommonBufferSize), 200'000);
+  EXPECT_EQ(r.last(P::AVEncVideoMaxQP), 42);
+  EXPECT_EQ(r.count(P::AVEncH264CABACEnable), 0);
 }
 
 TEST_F(MfEncoderSetup, OnlyHardwareCodecsAndProfilesGetAnEncoder) {
@@ -250,8 +292,18 @@
 TEST_F(MfEncoderSetup, ARefusingTransformGivesWayToTheNext) {
   hw().h264First.knobs->outputTypeResult = os::MF_E_INVALIDMEDIATYPE;
   auto encoder = make(h264Baseline());
-  auto codec = makeCodecSettings(webrtc::kVideoCodecH264, 640, 360);
-  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  auto codec = distinctSettings(webrtc::kVideoCodecH264);
+  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  const TransformRecord& used = *hw().h264Second.record;
+  expectBaselineConfigured(used, "second transform");
+  // Later rates go to the transform in use and no longer to the refused one. That one may have been
+  // given a rate before it refused, so its calls are compared and not expected to be zero.
+  const int refusedRates = hw().h264First.record->count(P::AVEncCommonMeanBitRate);
+  encoder->SetRates(rates(1'000'000, 15));
+  EXPECT_EQ(used.last(P::AVEncCommonMeanBitRate), 1'000'000);
+  EXPECT_EQ(used.last(P::AVEncCommonMaxBitRate), 1'300'000);
+  EXPECT_EQ(used.last(P::AVEncCommonBufferSize), 250'000);
+  EXPECT_EQ(hw().h264First.record->count(P::AVEncCommonMeanBitRate), refusedRates);
   EXPECT_GE(logs().count("H.264 VA-API encoder refused SetOutputType (0xC00D36B4) at 640x360"), 1);
   // The refused transform was already activated, so it has to be shut down before the encoder goes
   // on to the next one.
@@ -282,9 +334,17 @@
   };
   for (const Case& c : cases) {
     hw().resetAll();
-    // Both transforms of the bound device are spoiled, because a working second one would be taken
-    // and InitEncode would succeed.
     c.spoil(*hw().h264First.knobs);
+    {
+      // With the first transform alone spoiled, the second is taken and gets the full settings. This
+      // encoder is gone before the selection record is filled below.
+      auto served = make(h264Baseline(), SimulatedHardware::kNvidiaId);
+      const auto settings = distinctSettings(webrtc::kVideoCodecH264);
+      ASSERT_EQ(served->InitEncode(&settings, encoderSettings()), WEBRTC_VIDEO_CODEC_OK) << c.what;
+      EXPECT_EQ(selection->snapshot().implementation, "Sim H.264 B") << c.what;
+      expectBaselineConfigured(*hw().h264Second.record, c.what);
+    }
+    // Now both transforms of the bound device are spoiled, so none is left to take.
     c.spoil(*hw().h264Second.knobs);
     // Fills the record with an old selection, so that the empty kind checked below proves the
     // failed InitEncode cleared it.
@@ -340,8 +400,11 @@
   }
   // Bound, so the AMD transform (which would take it at once) is no candidate.
   auto encoder = make(h264Baseline(), SimulatedHardware::kNvidiaId);
-  auto codec = makeCodecSettings(webrtc::kVideoCodecH264, 640, 360);
-  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  auto codec = distinctSettings(webrtc::kVideoCodecH264);
+  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  // The second opening is configured as fully as a first one, and the next transform stays unused.
+  expectBaselineConfigured(*hw().h264First.record, "retried with CPU input");
+  EXPECT_EQ(hw().h264Second.record->activations, 0);
   EXPECT_GE(logs().count("H.264 VA-API encoder Sim H.264 A refused the capture device - retrying with CPU "
                          "input"),
             1);
@@ -374,8 +437,9 @@
   // This device lists no VP9 transform. The preference is a wish and not a condition: the encoder
   // opens on another device and the record says that the request was not met.
   auto encoder = make(webrtc::SdpVideoFormat("VP9"), SimulatedHardware::kAmdId);
-  auto codec = makeCodecSettings(webrtc::kVideoCodecVP9, 640, 360);
-  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  auto codec = distinctSettings(webrtc::kVideoCodecVP9);
+  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  expectConfigured(*hw().vp9.record, "another device than the preferred one");
   EXPECT_GE(logs().count("encoder device 'ven_1002:dev_744c' cannot encode VP9 - using any "
                          "available device"),
             1);
@@ -406,10 +470,25 @@
   EXPECT_EQ(s.requested, "auto");
 
   // The same encoder object opens a new transform after Release, which the second activation and
-  // the refilled record show.
+  // the refilled record show. It is configured from the settings of this call.
+  codec = distinctSettings(webrtc::kVideoCodecH264);
   ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
   EXPECT_EQ(hw().h264First.record->activations, 2);
   EXPECT_TRUE(selection->snapshot().hardware);
+  const TransformRecord& r = *hw().h264First.record;
+  expectBaselineConfigured(r, "after Release");
+
+  // A rate applied by SetRates ends with its session. The next one starts at 800,000 again, and the
+  // same request goes through once more; measured against the old 1,000,000 it would be skipped.
+  encoder->SetRates(rates(1'000'000, 15));
+  EXPECT_EQ(r.last(P::AVEncCommonMeanBitRate), 1'000'000);
+  EXPECT_EQ(encoder->Release(), WEBRTC_VIDEO_CODEC_OK);
+  ASSERT_EQ(encoder->InitEncode(&codec, encoderSettings()), WEBRTC_VIDEO_CODEC_OK);
+  expectBaselineConfigured(r, "after a rate change and Release");
+  const int applied = r.count(P::AVEncCommonMeanBitRate);
+  encoder->SetRates(rates(1'000'000, 15));
+  EXPECT_EQ(r.count(P::AVEncCommonMeanBitRate), applied + 1);
+  EXPECT_EQ(r.last(P::AVEncCommonMeanBitRate), 1'000'000);
 }
 
 }  // namespace
